When a GUI test asks for an item that is not showing, the failure says only that no visible item has that name. That does not tell a misspelt name from a wrong screen or from an item that exists but is hidden. A field that does not take the focus fails just as tersely. The failure from `requireItem` should also say which named items are visible and whether the wanted one is in the window but hidden. The focus failure from `typeInto` should also say where the focus is. The present wording should still open both messages.

`requireItem` throws a `std::runtime_error` as soon as `findItem` comes back empty, and its text is "no visible item named " followed by the requested name. That repeats what the test already knows. At least three different mistakes end in this one sentence: the test misspells the `objectName`, the program is on another screen, or the item exists but is hidden at that moment. The window holds the information that separates them, and it is gone once the test has ended.

`typeInto` has the same weakness at its third wait. After the click it gives the field ten seconds to report `hasActiveFocus()`, then throws a message that names the field and says it "did not take the focus". The useful question at that point is which item holds the focus instead, and `window` is a parameter of the function, so `activeFocusItem()` can answer it directly.

I want the extra facts in the exception text rather than in separate output. Both functions already report failure by throwing, and the sign-in, mail and reading pane tests call `requireItem` directly, so each of them gains from a better message without being touched. A separate dump function would need a declaration in `ui_driver.h` and a test author who remembers to call it. A screenshot at the moment of failure would show the screen, but not the `objectName` values that a test has to match.

For the missing item I walk the tree from `window.contentItem()` once and sort each named item into a visible or a hidden list by `isVisible()`. The walk has to go on below hidden items, because an item whose parent is hidden is exactly the case I want to recognise. Qt's `isVisible()` takes the parents into account, so such a child lands in the hidden list too. Names already in a list are skipped, since repeated rows probably share names and would swamp the message. The walk only happens when the lookup has failed, so a successful lookup costs the same as before.

Take a test that asks for `repeatFeild` while `cancelButton`, `keyField` and `repeatField` are the visible named items, in that order. Today the text is "no visible item named repeatFeild". With the change it becomes "no visible item named repeatFeild; visible: cancelButton, keyField, repeatField", and the typo is obvious. If the test asks for `closeSubpageButton` while that item is hidden and the same three are visible, the name is followed by " (one is there but hidden)" before the same list. A window without any visible named item gets "; no named item is visible" in place of an empty list.

The item with the active focus may well have no name of its own, for instance an inner text input of a styled field. I therefore climb through `parentItem()` until a name turns up and report that the focus is in that item. If `keyField` is asked to take the focus and `cancelButton` keeps it, the message gains "; the focus is in cancelButton". If nothing is focused, or no ancestor has a name, it says "; no named item has it". The climb can also end at the requested field itself, which is still informative: the focus went to something inside it.

Both walks can meet the web view's own items, whose type information the web engine library does not export. The sanitizer's dynamic-type check would misjudge those pointers, so the functions that touch arbitrary items carry `no_sanitize("vptr")`. Without it, an ordinary lookup failure could turn into a sanitizer report in such a build.

The exception type, the conditions for throwing and the opening words stay as they are; only the ends of the two messages grow. A test that compares one of these texts in full would need adapting, and that still has to be checked, although it is unlikely for a driver helper. A test of the new behaviour should pin down three cases for `requireItem`: a name absent from the window, a name present but hidden, and a window with two items of the same name, which should be listed once. For `typeInto`, an item that refuses the focus while another named item holds it would cover the other message.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +35,51 @@
             return found;
     }
     return nullptr;
+}
+
+// The names in a window, each once, in the order the items are found.
+struct NamedItems {
+    QStringList visible;
+    QStringList hidden;
+};
+
+// Meets the web view's own items too, hence no dynamic-type check here either.
+__attribute__((no_sanitize("vptr"))) void collectNamed(QQuickItem* item, NamedItems& named)
+{
+    if (!item)
+        return;
+    const QString name = item->objectName();
+    QStringList& names = item->isVisible() ? named.visible : named.hidden;
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+    const auto children = item->childItems();
+    for (QQuickItem* child : children)
+        collectNamed(child, named);
+}
+
+// Tells a misspelt name or a wrong screen from an item that is there but not shown.
+std::string missingItemMessage(QQuickWindow& window, const QString& objectName)
+{
+    NamedItems named;
+    collectNamed(window.contentItem(), named);
+    QString message = QStringLiteral("no visible item named ") + objectName;
+    if (named.hidden.contains(objectName))
+        message += QStringLiteral(" (one is there but hidden)");
+    if (named.visible.isEmpty())
+        message += QStringLiteral("; no named item is visible");
+    else
+        message += QStringLiteral("; visible: ") + named.visible.join(QStringLiteral(", "));
+    return message.toStdString();
+}
+
+// Where the keyboard focus is: the focused item, or the nearest item around it with a name.
+__attribute__((no_sanitize("vptr"))) std::string focusHolder(QQuickWindow& window)
+{
+    for (QQuickItem* item = window.activeFocusItem(); item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty())
+            return "the focus is in " + item->objectName().toStdString();
+    }
+    return "no named item has it";
 }
 
 QPoint centreOf(QQuickItem& item)
@@ -69,7 +115,7 @@
 {
     QQuickItem* item = findItem(window, objectName);
     if (!item)
-        throw std::runtime_error("no visible item named " + objectName.toStdString());
+        throw std::runtime_error(missingItemMessage(window, objectName));
     return *item;
 }
 
@@ -92,7 +138,8 @@
     frame.wait(1000);
     click(window, item);
     if (!waitUntil([&] { return item.hasActiveFocus(); }, std::chrono::seconds(10)))
-        throw std::runtime_error("the field " + item.objectName().toStdString() + " did not take the focus");
+        throw std::runtime_error("the field " + item.objectName().toStdString() + " did not take the focus; "
+                                 + focusHolder(window));
     for (const QChar character : text)
         QTest::keyClick(&window, character.toLatin1());
 }
